When the route file for the diary upload cannot be prepared, the upload stops without saying so, and the user cannot tell why. Show an error naming the file, with the reason if known. Without a temporary folder, leave the working directory's files alone.

`SouborTrasy` reports failure only through `ok`. It can fail in three ways: `tempFolder()` returns an empty string, `UlozTrasu` returns false, or `readFile` fails. In each case `OdesliDoDeniku` resets the bar and returns false without a message of its own. The reason that `readFile` leaves in `obsah.error` is thrown away. The `BalicekDeniku` failure just below already shows `chyba`, so the silence is an inconsistency.

The empty folder has a second effect. `cesta` becomes the bare name `trasa.t`, and `QFile::remove` runs whether or not anything was written. A file of that name in the working directory is therefore deleted, although this function never created it. Returning before `cesta` is built avoids that, and it is clearer than putting a condition on the removal. When the folder exists, the removal must still run after a failure, so that no route file stays behind.

I pass the detail out in a `chyba` string beside `ok` and let the caller show it under `Zpravy().Form1.SouborNeulozen`. That text is already in the message table, so no language file has to change. `chyba` is set only on failure, so `BalicekDeniku` still receives an empty string. `UlozTrasu` returns only a bool, so for its failure I can name the path but not the reason. It also shows its own message when it refuses a route without a path, and in that case the general error follows as a second message. I accept this, because a file that cannot be written probably produces no message there.

Suppose the folder is `/tmp/x/` and the read fails with "Permission denied". Today the bar drops to 0 and nothing is said; afterwards the error shows `/tmp/x/trasa.t` and that reason on separate lines. With an empty folder, a local `trasa.t` is deleted today; afterwards it survives and the error names `trasa.t`. A test should pin down both the surviving file and the message.

@@ -60,17 +60,27 @@
 }
 
 // The route file of the package, written where only this user reads and
-// read back at once.
-std::string SouborTrasy(TOblast& oblast, const TTrasa& trasa, bool& ok)
-{
+// read back at once. On a failure chyba names the file, with the reason when
+// it is known.
+std::string SouborTrasy(TOblast& oblast, const TTrasa& trasa, bool& ok, std::string& chyba)
+{
+    ok = false;
     const QString slozka = bl::Folders::tempFolder();
+    if (slozka.isEmpty()) {
+        // The bare name would point into the working directory, where a file of that name is not
+        // ours to remove.
+        chyba = "trasa.t";
+        return {};
+    }
     const std::string cesta = (slozka + QStringLiteral("trasa.t")).toStdString();
-    ok = !slozka.isEmpty() && oblast.UlozTrasu(cesta, trasa);
+    ok = oblast.UlozTrasu(cesta, trasa);
     const bl::FileContent obsah = ok ? bl::readFile(QString::fromStdString(cesta)) : bl::FileContent{};
     QFile::remove(QString::fromStdString(cesta));
     // Saving and reading back must both succeed. The caller has to look at ok, since the returned
     // bytes alone do not tell a failure.
     ok = ok && obsah.ok;
+    if (!ok)
+        chyba = obsah.error.empty() ? cesta : cesta + "\n" + obsah.error;
     return obsah.bytes;
 }
 
@@ -355,13 +365,14 @@
     ui_->Progress->setValue(25);
     v.ProfilJpg = Obrazek(false, 900, 250, 70);
     ui_->Progress->setValue(50);
+    std::string chyba;
     bool ok = false;
-    v.SouborT = SouborTrasy(*oblast_, *trasa_, ok);
+    v.SouborT = SouborTrasy(*oblast_, *trasa_, ok, chyba);
     if (!ok) {
         ui_->Progress->setValue(0);
-        return false;
-    }
-    std::string chyba;
+        bl::showMessage(Zpravy().Form1.SouborNeulozen + "\n" + chyba, bl::MessageKind::Error);
+        return false;
+    }
     // An empty result means the package could not be made, with the reason in chyba; nothing has
     // been sent.
     std::optional<std::string> balicek = BalicekDeniku(v, chyba);
